The about box tests cope badly with their own failures. If a control cannot be found, the test dereferences a null pointer. If the driving step returns early, or another modal box is in front, the modal loop keeps running and the test hangs. A driving step that never got its turn can also fire later and touch variables that are gone. A broken about box should show up as an ordinary failed check in the test concerned, with the modal loop ended and the rest of the test program still able to run. What the tests check today must stay checked.

The fixture drives a modal box from inside its own event loop. `runAbout` queues a zero-delay callback, calls `window_.showAbout()`, and relies on the callback to find the box with `QApplication::activeModalWidget()` and pass it to the action. While everything works this is sound. The trouble is in what happens when something does not work, which is the case a test exists for. There are three separate ways in which a defect in the box becomes a crash or a hang instead of a failed check.

The first is the null dereference. `updateBox` returns `*about.findChild<QCheckBox*>(...)`, and `findChild` returns a null pointer when no child has that name and type. The OK button is treated the same way: two tests call `->text()` or `->click()` directly on the result of `findChild<QPushButton*>(QStringLiteral("1"))`. If someone renames a control or changes its type, the test has undefined behaviour, most likely a segmentation fault. That takes down the other tests in the process and never says which control is missing.

The second is the hang. The comment in `runAbout` says that the action must close the box or `showAbout` does not return, but nothing enforces it. An `ASSERT_` macro in a lambda only returns from that lambda, so the obvious cure for the null pointers would make matters worse on its own: a failed assertion would skip `reject()` or `accept()` and leave the loop running. The existing `ASSERT_NE(about, nullptr)` already has this problem. If the active modal widget is some other box, the cast yields null, the callback returns, and nobody closes anything.

The third is the lifetime of the callback. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures `acted` and `action` by reference. If `showAbout` returned without entering an event loop, `EXPECT_TRUE(acted)` would fail as intended, but the callback would stay queued after `runAbout` has returned. In `OkSavesTheUpdateValueAlone` the second `runAbout` would then run the stale callback first, inside the second box. It would write to a dead `bool` and call a `std::function` that no longer exists.

I want the cleanup in `runAbout`, because that is the one place every action passes through. After the action returns, for whatever reason, a helper hides every widget that is still the active modal one and reports whether there was any. In a passing run the action has already closed the box, so the helper finds nothing and returns false. An `EXPECT_FALSE` on that result turns the rule that was only a comment into a check.

I choose `hide()` over `reject()` or `close()` for this cleanup. Hiding a `QDialog` ends the event loop that its `exec` runs, and it also works for a modal widget that is not a `QDialog`. A `closeEvent` can refuse `close()`, and a subclass can override `reject()`, so neither is a dependable way out of a box that is already known to misbehave. Hiding also does not go through `accept()`, so the cleanup itself does not trigger a save. The helper loops because a second modal box may lie in front of the about box, and hiding only the front one would leave the other running.

For the lifetime problem, `QTimer::singleShot` has an overload that takes a context object. A local `QObject` in `runAbout` serves as that context: when it is destroyed at the end of the function, a callback that has not run is dropped. It is declared after `acted`, so it is destroyed before the variable that the lambda refers to. A `QTimer` member in the fixture would need to be stopped by hand and would outlive the references, so the local object is the better fit.

With the loop guaranteed to end, assertions inside the actions become safe. `updateBox` returns the pointer, a matching `okButton` looks up the button under the name `1`, and each action asserts the pointer before using it. I could have looked up both controls once in `runAbout`, but then a failure would appear in tests that do not use the missing control. For example, `CancelChangesNothing` never touches the OK button and should not fail because of it.

A fatal failure inside the callback does not stop the test body, because the assertion returns only from the lambda. The checks that follow would then judge settings that no action has changed and add misleading failures. In the two tests that inspect the settings after a run, I therefore return when `HasFatalFailure()` is true. For the same reason the check on `acted` becomes an `ASSERT_TRUE`, which is as strict as before and also counts as fatal, so a box that never came up ends the test there.

Take the first pass of `CancelChangesNothing`, where `update` is 1, and suppose the box has no `QCheckBox` named after `kUpdateId`. Under the present lines `updateBox(about)` dereferences null and `isChecked()` is called on it, so the process probably dies. Under the new lines `ASSERT_NE(box, nullptr)` fails, the action returns, the about box is hidden and reported as left open, `showAbout` returns, and the test stops before the second pass with `update` equal to 0. With a healthy box in that first pass, `isChecked()` is true, the box is set to unchecked, `reject()` closes it, and the setting is still compared with 1.

The case of a foreign modal box changes in the same way. Today `about` is null, the assertion fails and the loop goes on without end. Afterwards `EXPECT_NE(about, nullptr)` records the failure, the action is skipped, and every modal widget is hidden. `acted` stays false, so `runAbout` ends with a fatal failure. I use `EXPECT_NE` with a plain `if` there because the cleanup must run on that path too.

One thing to be sure of is that the new check does not fail in a passing run. `QDialog::accept()` and `QDialog::reject()` hide the dialog before they return, so no modal widget is active when the action is done. `CAboutDlg` overrides `accept()`, and its version probably ends in the base class call, since the loop would otherwise not end on OK today. The click on the OK button presumably leads to the same place.

None of the existing expectations is lost: the window title, the version label, the button text, the unchanged file after cancel and the lone `Update` value after OK are all compared as before. I do not add a test that breaks the box on purpose, because that would need a faulty dialog which `showAbout` does not offer. The comment at the top of the file and the one in `runAbout` need to describe the new behaviour, because the old wording says that an action which does not close the box blocks `showAbout`.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's about box, which shows the built version and edits only the update
  * setting. `runAbout` opens the box modally through `CKestrunDlg::showAbout` and drives it from a
- * zero-delay timer that runs inside the modal loop. The store file is seeded with values that
- * differ from the window's settings in memory, so a save of the whole settings would show up in
- * the file.
+ * zero-delay timer that runs inside the modal loop. A check that fails in there ends the action
+ * early; `runAbout` then hides the box, so the modal loop ends and the test fails instead of
+ * hanging. The store file is seeded with values that differ from the window's settings in memory,
+ * so a save of the whole settings would show up in the file.
  */
 #include "kestrun/core/kestrun_dlg.h"
 #include "kestrun/ui/about_dlg.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +42,46 @@
         writeFile(store_.file(), kStored);
     }
 
-    // Runs the about box from the main window; the action runs once the box is up.
+    // Runs the about box from the main window; the action runs once the box is up and closes it.
+    // A failure that leaves the action without its box or the test without its action is fatal:
+    // the caller asks `HasFatalFailure` before it judges what the action did.
     void runAbout(const std::function<void(CAboutDlg&)>& action) {
         bool acted = false;
+        // The timer's context: a call still pending when this function returns is dropped with
+        // it, and never reaches the references captured below.
+        QObject scope;
         // `showAbout` blocks in the modal loop, so the timer fires inside it while the box is the
-        // active modal widget. The action must close the box, or `showAbout` does not return.
-        QTimer::singleShot(0, [&] {
+        // active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            acted = true;
-            action(*about);
+            EXPECT_NE(about, nullptr);
+            if (about) {
+                acted = true;
+                action(*about);
+            }
+            // A box still open here would keep `showAbout` from returning.
+            EXPECT_FALSE(hideModalWidgets()) << "a modal box was left open";
         });
         window_.showAbout();
-        // Fails if the timer never ran, for example when no modal box came up.
-        EXPECT_TRUE(acted);
+        // Fails if the action never ran, for example when no modal box came up.
+        ASSERT_TRUE(acted);
     }
-    static QCheckBox& updateBox(CAboutDlg& about) {
-        // Controls are found by object name, which is their numeric id.
-        return *about.findChild<QCheckBox*>(QString::number(CAboutDlg::kUpdateId));
+    // Hides every open modal widget, which ends its modal loop; returns whether there was one.
+    // Unlike a close or a reject, the widget cannot refuse it.
+    static bool hideModalWidgets() {
+        bool any = false;
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->hide();
+            any = true;
+        }
+        return any;
+    }
+    // Controls are found by object name, which is their numeric id; null when there is none.
+    static QCheckBox* updateBox(CAboutDlg& about) {
+        return about.findChild<QCheckBox*>(QString::number(CAboutDlg::kUpdateId));
+    }
+    static QPushButton* okButton(CAboutDlg& about) {
+        return about.findChild<QPushButton*>(QStringLiteral("1"));
     }
 
     TempDir dir_;
@@ -82,7 +107,9 @@
         for (const QLabel* label : about.findChildren<QLabel*>())
             shown = shown || label->text() == CAboutDlg::versionText();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("1"))->text(),
+        QPushButton* ok = okButton(about);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(),
                   QString::fromUtf8("\xD0\x9E\xD0\x9A"));
         about.reject();
     });
@@ -93,10 +120,14 @@
     for (const int update : {1, 0}) {
         window_.settings().update = update;
         runAbout([&](CAboutDlg& about) {
-            EXPECT_EQ(updateBox(about).isChecked(), update != 0);
-            updateBox(about).setChecked(update == 0);
+            QCheckBox* box = updateBox(about);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), update != 0);
+            box->setChecked(update == 0);
             about.reject(); // Esc, the close box
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(window_.settings().update, update);
         // The file stays byte for byte the same, so cancel writes nothing.
         EXPECT_EQ(readFile(store_.file()), kStored);
@@ -106,9 +137,15 @@
 TEST_F(AboutDlgTest, OkSavesTheUpdateValueAlone) {
     window_.settings().update = 1;
     runAbout([](CAboutDlg& about) {
-        updateBox(about).setChecked(false);
-        about.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        QCheckBox* box = updateBox(about);
+        QPushButton* ok = okButton(about);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(ok, nullptr);
+        box->setChecked(false);
+        ok->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(window_.settings().update, 0);
     IniSettingsStore reread(store_.file());
     EXPECT_EQ(reread.readNumber("Update"), 0u);
@@ -120,10 +157,14 @@
     EXPECT_EQ(reread.readText("Uhttp"), std::nullopt);
 
     runAbout([](CAboutDlg& about) {
-        EXPECT_FALSE(updateBox(about).isChecked());
-        updateBox(about).setChecked(true);
+        QCheckBox* box = updateBox(about);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
         about.accept(); // Enter
     });
+    if (HasFatalFailure())
+        return;
     // The second run saw the 0 saved by the first, and Enter saves 1 the same way.
     EXPECT_EQ(window_.settings().update, 1);
     EXPECT_EQ(IniSettingsStore(store_.file()).readNumber("Update"), 1u);
